WriteBackup reports success as soon as the archive has its final name, although the system may still hold the data in memory. If the power fails or a stick is pulled out at that moment, the new archive can be damaged and the older one is already gone. A backup should take the target's place only after its contents are on the medium, as far as the file system allows, and a failure there should be an ordinary backup error that leaves the older archive alone. An error of any other type should also leave no temporary file or newly made empty directory behind.

WriteBackup already takes care with the target's name. It writes to a temporary file beside the target, runs CheckArchive on that file and then calls std::rename. This protects an older archive against a failed or stopped run, but not against a crash of the machine. Nothing in the sequence asks the system to move the file's data from the page cache to the device, so the rename can become durable before the contents do.

CheckArchive does not close this gap. It reads the temporary file back through the same system, and data that was just written is most probably served from memory. A device that later fails to accept the data can therefore still follow a clean check. For a backup this matters more than elsewhere, because a typical target is a removable drive that the user unplugs once the window reports success.

The remedy is to call fsync on the temporary file before the rename. I do it by path after Commit has returned, and not through the descriptor that mkstemp gave. libzip normally builds its output in a file of its own and renames that over the path it was given, so an early descriptor would probably refer to a file that no longer has the name. Opening the path afterwards always reaches the file that CheckArchive reads and std::rename moves.

I place the flush right after the test of state.stopped and before CheckArchive. A stopped run then never waits for a slow device, and a device that refuses the data is noticed before the database part is read back. The status text is still "Schreibe Archiv..." at that point, which describes the wait correctly, so no new text is needed. On a slow stick the run will stay in that phase longer than today, and that is the price of an honest success report.

A failed flush throws EInOutError inside the try block. The existing handler puts kFailed before the reason, so windows and the command line get the same form of message as for any other write failure. Two errno values are let through: EINVAL and ENOTSUP mean that the file system offers no such flush. Refusing to back up there would take away something that works today. EINTR simply repeats the call.

The rename itself is a change to the directory, so the directory needs a flush as well. MakeBackupDirectory may also have created several levels just before, and each new level is an entry in its parent. I therefore note the deepest directory that exists before anything is made, and after the rename I flush from the target's directory up to and including that one. When the directory already exists, this is a single call.

Failures of the directory flush are ignored on purpose. By then the target has been replaced by an archive that is checked and flushed, so an exception headed by kFailed would tell the user the opposite of what happened. Some directories can also be written but not opened for reading, and a backup into one of them should keep working.

Cleanup is the second half of the same promise. The present handler catches only EOrvelin, and it alone removes the temporary file and calls made.RemoveEmpty. Any other exception, such as std::bad_alloc or one thrown by an implementation of IRunProgress::Status, passes by and leaves both behind. The call to RemoveStaleTemporaries would take the file away only at a later backup to the same target, and nothing here would remove the directories.

I considered repeating the removal in a second handler, but then two handlers and the rename would have to agree on whether temp still names a file to delete. A small owner class is clearer. TTemporaryArchive creates the file in its constructor, removes it in its destructor unless it has been moved to the target, and offers the steps in between. Because it lives inside the try block, its destructor runs before any handler does, so made.RemoveEmpty finds the directory already empty. A catch (...) then only needs to call RemoveEmpty and rethrow, which leaves the type of the exception as it is.

The empty plan belongs in the same class, since it writes the file directly. The present code compares the result of std::fwrite with 22 but ignores the result of std::fclose. Those 22 bytes normally sit in the stdio buffer until fclose, so a full disk shows up exactly in the call whose result is dropped. Flushing to the device would not help if the bytes never left the buffer. The new code counts a failed fclose as a failed write and keeps the present message.

Take an archive path /mnt/stick/2024/b.zip where /mnt/stick exists and 2024 does not. Today the file is written as something like /mnt/stick/2024/.b.zip.Ab12Cd, checked, renamed and reported, with no flush at all. With the new code the deepest existing directory is /mnt/stick. The temporary file is flushed, checked and renamed, and then 2024 and /mnt/stick are flushed in that order. If fsync on the file gives EIO, the temporary file and 2024 are removed and the user sees kFailed followed by the line saying that /mnt/stick/2024/b.zip could not be written to the medium.

Now take the same path with a run whose Status throws std::runtime_error at "Schreibe Archiv...". Today the exception leaves WriteBackup while .b.zip.Ab12Cd and the directory 2024 remain. Afterwards the same std::runtime_error reaches the caller, but neither the file nor the directory is left.

That second example is the test I would write, because it needs no special device. It should expect the original exception type, no directory where none was before, and unchanged bytes in an older archive when one exists. A backup into several missing directory levels should still succeed, and so should one with an empty plan. The flush itself can hardly be observed from a unit test without simulating a power failure, so its place before the rename has to be secured by review.

WriteBackup also serves the path that writes a whole archive first and cuts it into pieces afterwards. That whole archive gets flushed too, which costs some time there and changes no result. The signature, the report and the messages that exist today stay the same, so the callers need no change. The header comment describes the sequence of steps and the remark about the stopped run says who removes the temporary file, so both have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Writes a planned backup through libzip into a hidden temporary file beside the target, checks it
- * with CheckArchive, and only then renames it onto the target, so a failed or stopped run leaves
- * any earlier archive as it was. The zip's progress and cancel callbacks reach the caller's
+ * Writes a planned backup through libzip into a hidden temporary file beside the target, flushes it
+ * to the device, checks it with CheckArchive, and only then renames it onto the target, so a failed
+ * or stopped run, or a power failure, leaves any earlier archive as it was. TTemporaryArchive owns
+ * the temporary file and removes it however the run ends, unless it became the target. The zip's
+ * progress and cancel callbacks reach the caller's
  * IRunProgress through a RunState they share with WriteBackup. The archive comment carries the
  * data directory, which DataDirOfComment reads back. The report counts what was taken and lists
  * what was left out.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,38 @@
   ::fchmod(fd, ModeUnderUmask(0666));
   ::close(fd);
   return pattern;
+}
+
+// Waits until the system has written what it holds for an open file or
+// directory to the device; gives 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The deepest directory on the way to target that exists already.
+std::filesystem::path DeepestExistingDirectory(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path(target).parent_path();
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Flushes target's directory and its parents up to and including last, so
+// that the new name, and the directories made for it, survive a power
+// failure. Failures are ignored: the archive has its name by now, and some
+// directories can be written but not opened.
+void FlushDirectories(const std::string& target, const std::filesystem::path& last) {
+  for (std::filesystem::path dir = std::filesystem::path(target).parent_path();; dir = dir.parent_path()) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      FlushDescriptor(fd);
+      ::close(fd);
+    }
+    if (dir == last || !dir.has_relative_path()) return;
+  }
 }
 
 // Temporary archives of this target that a backup killed before its end
@@ -94,6 +129,54 @@
   }
 }
 
+// The archive while it is written and checked: a temporary file beside the
+// target, removed again unless MoveToTarget gave it the target's name.
+class TTemporaryArchive {
+ public:
+  explicit TTemporaryArchive(const std::string& target) : target_(target), path_(TemporaryBeside(target)) {}
+  ~TTemporaryArchive() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TTemporaryArchive(const TTemporaryArchive&) = delete;
+  TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the fixed bytes of a zip without entries.
+  void WriteEmpty() const {
+    static const char kEmptyZip[22] = {'P', 'K', 5, 6};
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    bool written = f && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) == sizeof kEmptyZip;
+    // The bytes may leave the buffer only here, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) throw EInOutError("Die Archiv-Datei " + target_ + " konnte nicht geschrieben werden.");
+  }
+
+  // Brings the contents to the device. The file is opened by its name, since libzip may have put
+  // another file in the place of the one mkstemp created.
+  void Flush() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : FlushDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that know no flush; a backup there is still one.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+      throw EInOutError("Die Archiv-Datei " + target_ + " konnte nicht auf den Datenträger geschrieben werden.");
+  }
+
+  // POSIX rename replaces an existing target in one step; the temporary file and the target share
+  // a directory, and so a file system.
+  void MoveToTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      throw EInOutError("Zieldatei " + target_ + " kann nicht beschrieben werden.");
+    moved_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string ArchiveComment(const std::string& dataDir) { return kCommentKey + dataDir; }
@@ -119,17 +202,18 @@
   report.strayMedia = plan.strayMedia;
   for (const TArchiveFile& f : plan.files) ++(f.media ? report.mediaFiles : report.databaseFiles);
 
+  // Asked before the directories are made: the new ones below it are flushed along with it.
+  const std::filesystem::path existing = DeepestExistingDirectory(target);
   TMadeDirectories made;
   MakeBackupDirectory(target, made);
-  std::string temp;
   RunState state{&run};
   try {
     // This runs after MakeBackupDirectory, so the directory exists to scan; the one-minute rule
     // spares a backup to the same target that is still writing.
     RemoveStaleTemporaries(target);
-    temp = TemporaryBeside(target);
+    TTemporaryArchive temp(target);
     {
-      TZipHandle archive(temp, TZipHandle::Mode::Create);
+      TZipHandle archive(temp.Path(), TZipHandle::Mode::Create);
       zip_t* z = archive.Get();
       AddFiles(archive, plan);
       const std::string comment = ArchiveComment(plan.dataDir);
@@ -153,31 +237,22 @@
           },
           nullptr, &state);
       run.Status("Schreibe Archiv...");
-      if (plan.files.empty()) {
-        // libzip writes no file for an empty archive; an empty zip is still one.
-        static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-        // The fixed bytes are written straight into the temporary file that mkstemp created empty.
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f || std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) != sizeof kEmptyZip) {
-          if (f) std::fclose(f);
-          throw EInOutError("Die Archiv-Datei " + target + " konnte nicht geschrieben werden.");
-        }
-        std::fclose(f);
-      } else {
-        archive.Commit(target);
-      }
-    }
-    // The empty message only carries a stopped run into the handler below, which removes the
-    // temporary file and turns the stop into a report.
+      // libzip writes no file for an empty archive; an empty zip is still one.
+      if (plan.files.empty()) temp.WriteEmpty();
+      else archive.Commit(target);
+    }
+    // The empty message only carries a stopped run into the handler below, which turns the stop
+    // into a report; temp removes its file on the way there.
     if (state.stopped) throw EInOutError("");
+    // Without this the new name could reach the device before the contents do, and a power failure
+    // would cost the earlier archive as well.
+    temp.Flush();
     // The check runs on the temporary file, so a failing archive never takes the target's place.
-    CheckArchive(temp, plan.files, run);
-    // POSIX rename replaces an existing target in one step; the temporary file and the target
-    // share a directory, and so a file system.
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-      throw EInOutError("Zieldatei " + target + " kann nicht beschrieben werden.");
+    CheckArchive(temp.Path(), plan.files, run);
+    temp.MoveToTarget();
+    FlushDirectories(target, existing);
   } catch (const EOrvelin& e) {
-    if (!temp.empty()) std::remove(temp.c_str());
+    // The temporary file went when the try block was left, so a directory made for it is empty.
     made.RemoveEmpty();
     // A stop reported by the callback wins over whatever error libzip raised for it, so a
     // cancelled run is not reported as a failure.
@@ -187,6 +262,10 @@
     }
     // Every other EOrvelin is rethrown as an EInOutError headed by kFailed.
     throw EInOutError(std::string(kFailed) + "\n" + e.what());
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, goes on as it is, but leaves no directories behind.
+    made.RemoveEmpty();
+    throw;
   }
   run.Status("");
   return report;
